A read that fails is supposed to leave its field unconsumed, with the error offset on the field's first byte. Today the four range-checked reads, the counted string read and the expected-tag read each save the start, restore it and report it by hand, so the rule is easy to get wrong in the next read. The string read already misses a case: if allocating the string fails, the reader stays behind the length prefix. Keep the rule in one place for these six reads and close that case. Values, limits, message texts and offsets must stay as they are.

The contract I care about here is small: when a field fails, the reader stands where the field began, and the exception carries that same offset. Six functions implement it separately. ReadInt32Range, ReadInt16Range, ReadUInt16Range and ReadByteRange save m_pos in start, fetch, compare, assign start back to m_pos and call FailAt with start. ReadCounted and ExpectTag do the same around a length check and a tag comparison.

Nothing is wrong with the individual copies of the range check. The trouble is that each one has two steps that must agree, the assignment to m_pos and the second argument of FailAt, and nothing ties them together. If someone adds another checked read and forgets the assignment, the error message still looks right, and only a caller that carries on after the exception would notice. I want that pairing to exist once.

There is also a case that the manual style does not reach. ReadCounted rewinds only inside the branch where length is larger than Remaining(). After that branch it builds a std::string from the bytes, and that construction can throw std::bad_alloc. At that moment m_pos is already past the length prefix, because the prefix was read before ReadCounted was called, and no code puts it back. The field is then half consumed.

That suggests tying the rewind to leaving the function by an exception, not to one particular if. A small scope object fits: it remembers the start of the field, and its destructor returns the reader there unless the read has declared the field accepted. Any exception between construction and acceptance is then covered, whichever statement throws it. I call it CFieldGuard and keep it in the unnamed namespace beside RangeProblem, since no other file needs it.

I considered a plain helper function that rewinds and then throws. It would remove the repetition, but it would run only where somebody calls it, so the allocation case in ReadCounted would stay open. A try and catch in every read would close that case, but it adds more repeated code than there is now. A new private member of CByteReader would mean a change to the class declaration, and the public interface is already sufficient: Tell gives the start, Seek restores it and FailAt throws with a chosen offset.

Calling Seek from a destructor needs a second look, because Seek throws for a position beyond the end, and a throw from a destructor terminates the program. The start is always a position that the reader has already held, and none of the guarded reads changes the size of the data. The target therefore cannot lie beyond the end. I state this in a comment at the destructor, because it is the first thing a reviewer should ask about.

Rejecting a field does not need to move the reader itself. Reject calls FailAt with the stored start, and unwinding then runs the destructor, which performs the rewind. By the time a handler in the caller runs, the position is back at the start. The offset and the position now come from the same member, m_start, so they cannot disagree. Reject is marked noreturn like FailAt, so the compiler knows that the code after a rejected check is not reached.

The range comparison becomes one template member, AcceptInRange, with a single type T for the value and both limits. Each read keeps its own conversion to the field type before the comparison, which matters most for the signed reads. With one deduced type, a signed value cannot be compared against unsigned limits by accident, because such a call would not compile. The test is still value < min || value > max, so both limits remain allowed values.

Take ReadInt32Range(0, 2048, "string length") at position 10 with the bytes FF FF FF FF. At present the value is -1, m_pos goes from 14 back to 10, and the exception says "string length -1 outside 0..2048" with offset 10. With the guard, the value is still -1, AcceptInRange rejects it with the same text and offset 10, and the destructor seeks from 14 to 10. With the bytes 05 00 00 00, both forms return 5 and leave the reader at 14.

ReadCounted needs the second constructor, because its field starts before the current position. Suppose a four-byte prefix at offset 20 says 5, and only three bytes follow it. The call is ReadCounted(20, 5) with the reader at 24. Now and afterwards, the message is "unexpected end of data: string of 5 byte(s), 3 left" and the offset is 20. The order matters here: the count of 3 must be taken before the rewind, otherwise it would include the prefix and read 7. The present code saves it in left for that reason. With the guard, the message is built as the argument of Reject while the reader is still at 24, so the local variable is no longer necessary.

If all five bytes are present but the string cannot be allocated, the present code lets std::bad_alloc out with the reader at 24. With the guard the same exception leaves, but the reader is back at 20. This is the only difference that a caller could observe. I see no reason for a caller to depend on the old position, since it points between a length and its text. On success, Accept runs after m_pos has advanced and just before the return, so the guard leaves the new position alone.

ExpectTag follows the same pattern: read the tag, reject on a mismatch with the existing sentence, otherwise accept. If fewer than four bytes remain, ReadTag throws before it moves, and the guard seeks to the position where the reader already stands, which is harmless. Nesting is harmless too. A string read that calls a range-checked read for its length gets that inner rewind first, and its own start is the same offset.

Signatures and default arguments stay as they are, so callers such as the page and HTML object loaders need no change. Two comments do need attention. The one at the top of the file says that reads rewind before throwing, whereas the rewind will happen during unwinding, and it leaves out the tag check. The one above ReadCounted speaks only of a short read, and it should cover any exception from there.

A test should pin the pair of facts for each of the six reads: after a failed read, Tell() equals the value before the call, and Offset() equals the same number. The truncated string deserves a check of the whole Problem() text, since the number of bytes left depends on when it is computed. Successful reads at exactly min and exactly max should advance by the width of the field, which would expose a forgotten Accept. The allocation case is hard to provoke without replacing operator new, so I would rely on the scope rule there.

@@ -1,10 +1,10 @@
 /*
  * Implements the checked little-endian reader. The constructors and FromFile set up one byte
  * range: borrowed, owned in a vector, or a read-only file mapping kept alive by a shared_ptr.
- * Every read checks its bounds and throws CFileFormatException with a byte offset. Range-checked
- * and string reads remember their start and rewind to it before throwing, so a failed field is
- * left unconsumed. The move operations hand over whichever storage backs m_data and leave the
- * source empty.
+ * Every read checks its bounds and throws CFileFormatException with a byte offset. Range-checked,
+ * string and expected-tag reads hold a CFieldGuard, which puts the reader back at the start of the
+ * field when the read throws, so a failed field is left unconsumed. The move operations hand over
+ * whichever storage backs m_data and leave the source empty.
  */
 #include "services/ByteReader.h"
 #include <cerrno>
@@ -144,49 +144,62 @@
     return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(min) +
            ".." + std::to_string(max);
 }
+
+// Remembers where the field being read starts. Unless the field is accepted, the destructor puts
+// the reader back there, so any exception on the way leaves the whole field unconsumed.
+class CFieldGuard {
+public:
+    explicit CFieldGuard(CByteReader& reader) : CFieldGuard(reader, reader.Tell()) {}
+    // For a field whose first part, such as a length prefix, has been read already.
+    CFieldGuard(CByteReader& reader, std::size_t start) : m_reader(reader), m_start(start) {}
+    CFieldGuard(const CFieldGuard&) = delete;
+    CFieldGuard& operator=(const CFieldGuard&) = delete;
+    // Seek cannot throw here: the reader has already stood at m_start in the same bytes.
+    ~CFieldGuard() {
+        if (!m_accepted) m_reader.Seek(m_start);
+    }
+
+    void Accept() { m_accepted = true; }
+
+    // The error offset is the first byte of the field; the rewind follows during unwinding.
+    [[noreturn]] void Reject(const std::string& problem) const {
+        m_reader.FailAt(problem, m_start);
+    }
+
+    // Accepts the field and returns its value when that lies in [min, max], else rejects it.
+    template <typename T> T AcceptInRange(T value, T min, T max, const char* what) {
+        if (value < min || value > max) Reject(RangeProblem(what, value, min, max));
+        Accept();
+        return value;
+    }
+
+private:
+    CByteReader& m_reader;
+    const std::size_t m_start;
+    bool m_accepted = false;
+};
 } // namespace
 
 int32_t CByteReader::ReadInt32Range(int32_t min, int32_t max, const char* what) {
-    const std::size_t start = m_pos;
+    CFieldGuard field(*this);
     // The four bytes are reinterpreted as signed, so 0xFFFFFFFF reads as -1 and fails a 0..2048
     // check instead of passing as a huge length.
-    const int32_t value = static_cast<int32_t>(Fetch32(what));
-    if (value < min || value > max) {
-        // Rewinds so the failed field is unconsumed and the error offset is its first byte.
-        m_pos = start;
-        FailAt(RangeProblem(what, value, min, max), start);
-    }
-    return value;
+    return field.AcceptInRange(static_cast<int32_t>(Fetch32(what)), min, max, what);
 }
 
 int16_t CByteReader::ReadInt16Range(int16_t min, int16_t max, const char* what) {
-    const std::size_t start = m_pos;
-    const int16_t value = static_cast<int16_t>(Fetch16(what));
-    if (value < min || value > max) {
-        m_pos = start;
-        FailAt(RangeProblem(what, value, min, max), start);
-    }
-    return value;
+    CFieldGuard field(*this);
+    return field.AcceptInRange(static_cast<int16_t>(Fetch16(what)), min, max, what);
 }
 
 uint16_t CByteReader::ReadUInt16Range(uint16_t min, uint16_t max, const char* what) {
-    const std::size_t start = m_pos;
-    const uint16_t value = Fetch16(what);
-    if (value < min || value > max) {
-        m_pos = start;
-        FailAt(RangeProblem(what, value, min, max), start);
-    }
-    return value;
+    CFieldGuard field(*this);
+    return field.AcceptInRange(Fetch16(what), min, max, what);
 }
 
 uint8_t CByteReader::ReadByteRange(uint8_t min, uint8_t max, const char* what) {
-    const std::size_t start = m_pos;
-    const uint8_t value = Fetch<1>(what)[0];
-    if (value < min || value > max) {
-        m_pos = start;
-        FailAt(RangeProblem(what, value, min, max), start);
-    }
-    return value;
+    CFieldGuard field(*this);
+    return field.AcceptInRange(Fetch<1>(what)[0], min, max, what);
 }
 
 std::vector<uint8_t> CByteReader::ReadBytes(std::size_t count) {
@@ -207,18 +220,17 @@
     return {p, count};
 }
 
-// start is the offset of the length prefix. On a short read the position goes back there, so the
-// length and the string are both left unconsumed.
+// start is the offset of the length prefix. When the data is too short or the string cannot be
+// allocated, the position goes back there, so the length and the string are both left unconsumed.
 std::string CByteReader::ReadCounted(std::size_t start, std::size_t length) {
-    if (length > Remaining()) {
-        const std::size_t left = Remaining();
-        m_pos = start;
-        FailAt("unexpected end of data: string of " + std::to_string(length) + " byte(s), " +
-                   std::to_string(left) + " left",
-               start);
-    }
+    CFieldGuard field(*this, start);
+    // The message is built before the rewind, so the bytes left are counted after the prefix.
+    if (length > Remaining())
+        field.Reject("unexpected end of data: string of " + std::to_string(length) +
+                     " byte(s), " + std::to_string(Remaining()) + " left");
     std::string text(reinterpret_cast<const char*>(m_data + m_pos), length);
     m_pos += length;
+    field.Accept();
     return text;
 }
 
@@ -254,12 +266,11 @@
 }
 
 void CByteReader::ExpectTag(StreamTag expected) {
-    const std::size_t start = m_pos;
+    CFieldGuard field(*this);
     const StreamTag tag = ReadTag();
-    if (tag != expected) {
-        m_pos = start;
-        FailAt("expected tag " + TagToString(expected) + ", found " + TagToString(tag), start);
-    }
+    if (tag != expected)
+        field.Reject("expected tag " + TagToString(expected) + ", found " + TagToString(tag));
+    field.Accept();
 }
 
 bool CByteReader::TryTag(StreamTag tag) {
